On a non-Windows build, `console_log_of` should turn Windows-1252 lines into the UTF-8 the console shows. From 0x80 to 0x9F, however, it converts only 0x8C, the Œ ligature. Any other byte in that range, such as a curly quote, a dash, the euro sign or š, is copied raw, so the expected log is not valid UTF-8 and matches no correct output. Convert the whole range, with the five bytes Windows-1252 leaves unassigned becoming the control characters of the same number. Other bytes and Windows builds must give what they give today.

`console_log_of` takes lines written in Windows-1252 and gives the console log that the build under test should print. For a Windows build it hands the lines straight to `log_of`. Otherwise it walks over each line byte by byte, builds a UTF-8 string and collects the results in `shown`. The conversion is therefore the whole job of the function on a non-Windows build, and that is where the gap is.

The present loop has three branches. Byte 0x8C becomes the two bytes 0xC5 0x92, which is the Œ ligature. Bytes from 0xA0 upwards become two bytes by the usual shift and mask, which is right because Windows-1252 agrees with Latin-1 there. All remaining bytes are appended unchanged. That last branch is meant for ASCII, but it also catches 0x80 to 0x9F apart from 0x8C. The comment admits the shortcut by saying that the tests use no other accented letter but the ligature.

The consequence is easy to see with a track called "Don\x92t.mp3", where 0x92 is the right single quote of Windows-1252. The present code copies 0x92 into the result as it stands. A lone 0x92 is a continuation byte with no lead byte before it, so the expected text is not UTF-8 at all. The correct form is U+2019, which is 0xE2 0x80 0x99. With the new code, the byte is looked up as 0x2019 and written as exactly those three bytes.

A second example shows that the shorter form is needed as well. The byte 0x9A is š, U+0161. Today it comes out as the single byte 0x9A, and afterwards it comes out as 0xC5 0xA1. The range from 0x80 to 0x9F thus mixes code points that need two bytes in UTF-8 with code points that need three, so no single formula on the byte value covers it.

This matters because the function supplies the expected side of a comparison. The code page tests and the folder pass tests both compare `result.out` with `console_log_of(log)`. Curly quotes and dashes are common in track titles, so a test author may well reach for one. Such a test would fail against a program that prints correct UTF-8, and it would pass against one that leaks the raw byte. A helper that is wrong in that direction is worse than one that refuses the input.

One way out is to add another branch beside 0x8C whenever a test needs another character. I reject that, because it leaves the trap in place for the next byte and puts more magic strings into the loop. Another way is to call a conversion library or the program's own conversion. The existing comment says that the conversion is spelled out rather than borrowed, and I want to keep that independence: an expectation computed by the code under test proves nothing.

So I write down the code points for the 32 bytes from 0x80 to 0x9F in a table, `windows_1252_specials`, and put the UTF-8 encoding into a small function, `append_utf8`. The loop then only has to choose the code point, from the table inside that range and from the byte itself outside it. Keeping code points in the table, instead of ready-made UTF-8 strings, lets a reader check each row against a published Windows-1252 chart, and the encoding rule is stated once for all of them.

`append_utf8` distinguishes code points below 0x80, below 0x800 and the rest. The parameter is a `char16_t`, so nothing above 0xFFFF can arrive and a four-byte form is not needed. The largest value in the table is 0x2122, the trade mark sign, which fits comfortably. I keep the worked example for 0xE9 next to the two-byte form and add one for the euro sign, 0x20AC, next to the three-byte form, since the masks there are the easiest part to get wrong.

Five bytes in the range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Copying them raw would keep the output invalid. I map each to the control character with the same number, which is what the Windows conversion functions do, so 0x81 becomes 0xC2 0x81. Whether the program treats these five the same way still has to be checked before a test relies on them. The choice at least makes the expected log well-formed UTF-8 for any input byte.

The results that are right today must not move. ASCII bytes have the same code point as their value and take the one-byte form, so they pass through as before. For 0xE9 the code point is 0xE9, and the two-byte form gives 0xC3 0xA9, as the present shift and mask do. The ligature now comes from the table as 0x0152, which gives 0xC5 from 0xC0 with 5 and 0x92 from 0x80 with 0x12, so its bytes are identical too. The early return for a Windows build stays ahead of the loop.

A table with a missing row would shift every later character without any sign of it. I therefore let `std::to_array` count the rows and assert at compile time that there are 0x20 of them. That needs the `<array>` header. The loop variable is already an `unsigned char`, so the subtraction that forms the index cannot start from a negative value, and the range check keeps it between 0 and 31. The comment in the loop also has to change, because its remark about the ligature being the only such letter no longer explains anything.

A test should pin down the edges of the range on a non-Windows build: 0x7F stays one byte, 0x80 becomes 0xE2 0x82 0xAC, 0x9F becomes 0xC5 0xB8 and 0xA0 becomes 0xC2 0xA0. Adding 0x8C and 0xE9 guards the two conversions that already work. An end-to-end case with a curly quote in a file name would be the most useful addition, because it would compare the program's real output with an expectation that is now correct.

@@ -7,12 +7,55 @@
 #include "tests/support/library.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from
+// Latin-1. The five bytes it leaves unassigned stand for the control characters of the same number.
+constexpr auto windows_1252_specials = std::to_array<char16_t>({
+    0x20AC,  // 0x80, euro sign
+    0x0081,  // 0x81, unassigned
+    0x201A,  // 0x82, single low quote
+    0x0192,  // 0x83, f with hook
+    0x201E,  // 0x84, double low quote
+    0x2026,  // 0x85, ellipsis
+    0x2020,  // 0x86, dagger
+    0x2021,  // 0x87, double dagger
+    0x02C6,  // 0x88, circumflex
+    0x2030,  // 0x89, per mille sign
+    0x0160,  // 0x8A, S with caron
+    0x2039,  // 0x8B, single left angle quote
+    0x0152,  // 0x8C, ligature OE
+    0x008D,  // 0x8D, unassigned
+    0x017D,  // 0x8E, Z with caron
+    0x008F,  // 0x8F, unassigned
+    0x0090,  // 0x90, unassigned
+    0x2018,  // 0x91, left single quote
+    0x2019,  // 0x92, right single quote
+    0x201C,  // 0x93, left double quote
+    0x201D,  // 0x94, right double quote
+    0x2022,  // 0x95, bullet
+    0x2013,  // 0x96, en dash
+    0x2014,  // 0x97, em dash
+    0x02DC,  // 0x98, small tilde
+    0x2122,  // 0x99, trade mark sign
+    0x0161,  // 0x9A, s with caron
+    0x203A,  // 0x9B, single right angle quote
+    0x0153,  // 0x9C, ligature oe
+    0x009D,  // 0x9D, unassigned
+    0x017E,  // 0x9E, z with caron
+    0x0178,  // 0x9F, Y with diaeresis
+});
+static_assert(windows_1252_specials.size() == 0x20);
+
+}  // namespace
 
 bool testing_windows_build() {
   // Only the exact value "windows" counts, so an unset variable means a non-Windows build.
@@ -76,6 +119,27 @@
   return playlist;
 }
 
+namespace {
+
+// Appends the UTF-8 form of code_point, which is one to three bytes long.
+void append_utf8(std::string& utf8, char16_t code_point) {
+  if (code_point < 0x80) {
+    utf8 += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    // For 0xE9: 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
+    utf8 += static_cast<char>(0xC0 | (code_point >> 6));
+    utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    // For 0x20AC: 0xE0|(0x20AC>>12) = 0xE2, 0x80|((0x20AC>>6)&0x3F) = 0x82 and
+    // 0x80|(0x20AC&0x3F) = 0xAC.
+    utf8 += static_cast<char>(0xE0 | (code_point >> 12));
+    utf8 += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+}
+
+}  // namespace
+
 std::string log_of(const std::vector<std::string>& lines) {
   // The Windows console stream ends lines with a carriage return and a line feed.
   const char* line_end = testing_windows_build() ? "\r\n" : "\n";
@@ -88,20 +152,13 @@
   if (testing_windows_build()) return log_of(lines);
   std::vector<std::string> shown;
   for (const std::string& line : lines) {
-    // Windows-1252 above 0x9F is Latin-1, and the tests use no other accented letter but the
-    // ligature, so the conversion to UTF-8 is spelled out here rather than borrowed.
+    // Outside 0x80 to 0x9F, a Windows-1252 byte is its own code point, as in Latin-1. The
+    // conversion to UTF-8 is spelled out in this file rather than borrowed, so that the
+    // expectation stays independent of the program.
     std::string utf8;
     for (unsigned char byte : line) {
-      if (byte == 0x8C) {
-        utf8 += "\xC5\x92";
-      } else if (byte >= 0xA0) {
-        // A byte from 0xA0 to 0xFF becomes two UTF-8 bytes. For 0xE9: 0xC0|(0xE9>>6) = 0xC3 and
-        // 0x80|(0xE9&0x3F) = 0xA9.
-        utf8 += static_cast<char>(0xC0 | (byte >> 6));
-        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-      } else {
-        utf8 += static_cast<char>(byte);
-      }
+      const bool special = byte >= 0x80 && byte <= 0x9F;
+      append_utf8(utf8, special ? windows_1252_specials[byte - 0x80u] : char16_t{byte});
     }
     shown.push_back(utf8);
   }
